The protocol tests mostly describe how a connection fails. Each SendCommand row expects false, and the Connect cases all end with the user cancelling. Identify is not checked for a busy machine, for silence, or for an answer that comes late. A panel that mishandled an answer on the last allowed attempt, or after Retry, could still pass these cases.

Please cover those outcomes: acceptance at once, on the last attempt and after Retry, Identify's busy and no-answer verdicts and its carried attempt count, and a Connect round that declines to start. Keep the existing checks.

The weakness is easiest to see in the SendCommand table. It has a `result` column, yet all four rows put false in it, because the peer in the loop answers every frame with `Nak()`. The column suggests that both outcomes are compared, but only one ever occurs. The table therefore pins down when the panel gives up and says nothing about when it should stop because the machine has accepted the command.

Connect has the same bias. Its loop wraps the call in `EXPECT_FALSE`, and the peer is either busy for every frame or silent for every frame. No scripted machine there becomes ready while the user is retrying, although that is the reason for offering Retry. A Connect that lost a ready verdict in its second round would still satisfy those cases.

Most of the new cases need a machine that changes its mind after a known number of frames. I could write a counting lambda in each test, but three tests need the same behaviour and each copy could be off by one in its own way. One helper, `SwitchAfter`, takes the number of early frames, the early reply and the late reply, and it keeps its counter inside the closure. With a count of 0 the first frame already gets the late reply, and with 9 the tenth frame is the first to get it.

The counter has to start afresh for each case. The loops build a new `Bench` per row and call `SwitchAfter` inside the loop body, so no count leaks from one row to the next. The closure is mutable and copyable, which is what `std::function` requires, and `Bench::Answer` moves it into the peer once.

For the SendCommand table I add a `refusals` column instead of writing a second test. The existing rows take `kNever`, which is 1000 and far above the 100 frames that the longest row sends, so the peer still refuses everything there. Extending the table keeps the give-up rows and the acceptance rows next to each other, and the boundary between them can be read directly: 49 refusals need no question, and 50 refusals need one.

Take 49 refusals with 50 attempts and no scripted answer. The present peer has no way to express this, because it returns `Nak()` for frame 50 as well, so the call asks its question and returns false. With the new column, frame 50 is acknowledged, and the row expects true, 50 frames and an empty list of questions. With 50 refusals and one Retry, the first round is used up, the question is put once, and frame 51 is accepted.

The checks after the call have to change along with the table. At present the `if (!c.silent)` branch reads `bench.ui.asked.back()` and expects `kSendAborted`. For a row that is accepted without a question, `asked` is empty, so `back()` would be undefined behaviour, and the expected status text would be wrong as well. I therefore keep the aborted checks for rows that fail without being silent, and an accepted row expects that the main text is not `kSendAborted`.

I also compare the whole `asked` list with a vector holding `c.questions` copies of `kFailedToConnect`. This covers the old size comparison and the old check of the last question, and it also checks the earlier question in the row that retries and then cancels. It works unchanged for zero questions, so no separate guard is needed.

Identify gets a table of its own, since it has three verdicts and an attempt count that the caller passes in. Its documented contract is to send "I" until the machine answers ACK or NAK, or until the count reaches 10. Three silent frames followed by a ready reply should give `Ready` after 4 frames, and the same silence followed by a busy reply should give `Busy` after 4. A machine that never answers should give `NoAnswer` after 10 frames.

The carried count deserves a row because the continued mode of Connect depends on it. If `attempts` starts at 7 and the machine stays silent, 3 frames are sent and the count ends at 10. An implementation that reset the count on entry would send 10 frames and fail this row. I do not include a starting value of 10, because the promise that each Retry makes one more attempt belongs to Connect, and the Connect cases test it there.

For Connect I write a separate test for the successful endings. The present table relates rounds to scripted answers on the assumption that the last answer is Cancel, whereas a successful run has one round more than it has Retry answers. Keeping the two apart lets each test state one simple relation, and I reword the callback comment in the present test so that it names this assumption. In the new test every scripted answer is Retry, so a plain `retries` number is enough to fill the ui's queue.

The continued-count row is the one I value most. With 11 silent frames and two Retry answers, the first round uses 10 frames, the next uses one, and the twelfth frame gets the ready reply. Connect should then return true although the count is already past 10. The implementation probably decides on the verdict and not on the count, and this row fails if it does not. The busy row covers the other question: one busy frame, one Retry, then success on the second frame, with `kBusyOrLocked` asked once.

The callback passed to Connect can also return false, and the interface says that this fails the phase before Identify runs. I let it decline the first round and then, in another run, the second. In the first run no "I" frame is sent and nothing is asked. In the second run exactly 10 frames and one question come from the completed round, and the spare Retry in the script must not start a third round.

The ready and busy identification replies now have more than one user, so I give them small builder functions beside `Ack` and `Nak`, and the existing Identify and Connect peers use them too. The payloads stay as they are, "1221" after an ACK byte and "0010" after a NAK byte, so those tests send the same bytes as before. I do not assert the main status text after every kind of success, because its exact value is not part of what these procedures promise. Where I look at it, I only require that it does not claim the send was aborted.

@@ -50,12 +50,33 @@
     return ScriptedPeer::Short(kNak);
 }
 
+// The identification replies of a machine that is ready and of one that is busy or locked.
+std::vector<uint8_t> ReadyReply() {
+    return ScriptedPeer::Framed("\x06"
+                                "1221");
+}
+std::vector<uint8_t> BusyReply() {
+    return ScriptedPeer::Framed("\x15"
+                                "0010");
+}
+
+// A frame count that no test here reaches: the machine never changes its answer.
+constexpr int kNever = 1000;
+
+// A machine that gives the early reply to its first `count` frames and the late one to the rest.
+std::function<std::vector<uint8_t>(const std::string &)>
+SwitchAfter(int count, std::vector<uint8_t> early, std::vector<uint8_t> late) {
+    return [count, early = std::move(early), late = std::move(late),
+            seen = 0](const std::string &) mutable { return ++seen > count ? late : early; };
+}
+
 } // namespace
 
 TEST(CommProtocol, SendCommandAttemptsThenAsks) {
     struct Case {
         const char *name;
         std::initializer_list<Answer> answers;
+        int refusals; // frames answered NAK before the first ACK
         bool silent;
         bool result;
         int framesSent;
@@ -64,22 +85,30 @@
     // Each round sends the attempt count (50) of "ATT" frames before asking kFailedToConnect.
     // Retry starts another full round of 50, so two rounds send 100. Cancel or an empty script
     // ends with false, kSendAborted and lastAnswer set to Cancel. In silent mode the call gives up
-    // after one round without asking.
+    // after one round without asking. An accepted frame ends the call at once with true, also when
+    // it is the last attempt of a round or the first one after Retry.
     const Case cases[] = {
-        {"cancel at once", {Answer::Cancel}, false, false, 50, 1},
-        {"retry once, then cancel", {Answer::Retry, Answer::Cancel}, false, false, 100, 2},
-        {"closed box counts as cancel", {}, false, false, 50, 1},
-        {"silent never asks", {Answer::Retry}, true, false, 50, 0},
+        {"cancel at once", {Answer::Cancel}, kNever, false, false, 50, 1},
+        {"retry once, then cancel", {Answer::Retry, Answer::Cancel}, kNever, false, false, 100, 2},
+        {"closed box counts as cancel", {}, kNever, false, false, 50, 1},
+        {"silent never asks", {Answer::Retry}, kNever, true, false, 50, 0},
+        {"accepted at once", {}, 0, false, true, 1, 0},
+        {"accepted on the last attempt", {}, 49, false, true, 50, 0},
+        {"accepted after a retry", {Answer::Retry}, 50, false, true, 51, 1},
+        {"silent, accepted on the last attempt", {}, 49, true, true, 50, 0},
     };
     for (const Case &c : cases) {
         Bench bench;
-        bench.Answer([](const std::string &) { return Nak(); });
+        bench.Answer(SwitchAfter(c.refusals, Nak(), Ack()));
         bench.Script(c.answers);
         EXPECT_EQ(bench.panel.SendCommand("ATT", 50, c.silent), c.result) << c.name;
         EXPECT_EQ(bench.peer.Count("ATT"), c.framesSent) << c.name;
-        EXPECT_EQ(static_cast<int>(bench.ui.asked.size()), c.questions) << c.name;
-        if (!c.silent) {
-            EXPECT_EQ(bench.ui.asked.back(), texts::kFailedToConnect);
+        // The same question is put each time, so the whole list is known.
+        EXPECT_EQ(bench.ui.asked, std::vector<std::string>(c.questions, texts::kFailedToConnect))
+            << c.name;
+        if (c.result) {
+            EXPECT_NE(bench.ui.Main(), texts::kSendAborted) << c.name;
+        } else if (!c.silent) {
             EXPECT_EQ(bench.ui.Main(), texts::kSendAborted) << c.name;
             EXPECT_EQ(bench.state.lastAnswer, Answer::Cancel);
         }
@@ -133,8 +162,7 @@
     Bench bench;
     bench.Answer([](const std::string &text) {
         std::vector<uint8_t> reply{0x7F};
-        const std::vector<uint8_t> framed = ScriptedPeer::Framed("\x06"
-                                                                 "1221");
+        const std::vector<uint8_t> framed = ReadyReply();
         reply.insert(reply.end(), framed.begin(), framed.end());
         return text == "I" ? reply : Nak();
     });
@@ -144,6 +172,36 @@
     // The reply held in state is the realigned frame, so position 2 is not shifted by the stray
     // byte.
     EXPECT_EQ(bench.state.reply.At(2), '1');
+}
+
+TEST(CommProtocol, IdentifyStopsAtTheFirstAnswer) {
+    struct Case {
+        const char *name;
+        int silentFrames;
+        std::vector<uint8_t> reply;
+        int attemptsBefore;
+        IdentifyVerdict verdict;
+        int frames;
+    };
+    // Silence uses up one attempt per frame until the count reaches 10. A ready or a busy reply
+    // ends the call. The count goes on from the value that the caller passes in.
+    const Case cases[] = {
+        {"ready after silence", 3, ReadyReply(), 0, IdentifyVerdict::Ready, 4},
+        {"ready on the last attempt", 9, ReadyReply(), 0, IdentifyVerdict::Ready, 10},
+        {"busy after silence", 3, BusyReply(), 0, IdentifyVerdict::Busy, 4},
+        {"no answer", kNever, ReadyReply(), 0, IdentifyVerdict::NoAnswer, 10},
+        {"no answer, count carried in", kNever, ReadyReply(), 7, IdentifyVerdict::NoAnswer, 3},
+    };
+    for (const Case &c : cases) {
+        Bench bench;
+        bench.Answer(SwitchAfter(c.silentFrames, {}, c.reply));
+        int attempts = c.attemptsBefore;
+        EXPECT_EQ(bench.panel.Identify(kIdentifyReplyBytes, attempts), c.verdict) << c.name;
+        EXPECT_EQ(attempts, c.attemptsBefore + c.frames) << c.name;
+        EXPECT_EQ(bench.peer.Count("I"), c.frames) << c.name;
+        // The questions are Connect's business.
+        EXPECT_TRUE(bench.ui.asked.empty()) << c.name;
+    }
 }
 
 TEST(CommProtocol, ConnectAsksBusyAtOnceAndCountsRetries) {
@@ -188,14 +246,12 @@
         Bench bench;
         const bool busy = c.busy;
         bench.Answer([busy](const std::string &) {
-            return busy ? ScriptedPeer::Framed("\x15"
-                                               "0010")
-                        : std::vector<uint8_t>{};
+            return busy ? BusyReply() : std::vector<uint8_t>{};
         });
         bench.Script(c.answers);
         int rounds = 0;
-        // The callback runs once for each answer the ui gives. Returning true lets Connect go on
-        // to its next round.
+        // The callback starts each round. Every script here ends with Cancel, so it runs once for
+        // each answer the ui gives. Returning true lets the round go on to Identify.
         EXPECT_FALSE(bench.panel.Connect(kIdentifyReplyBytes, c.count, [&] {
             ++rounds;
             return true;
@@ -203,6 +259,58 @@
         EXPECT_EQ(bench.peer.Count("I"), c.frames) << c.name;
         EXPECT_EQ(bench.ui.asked.back(), c.question) << c.name;
         EXPECT_EQ(rounds, static_cast<int>(c.answers.size())) << c.name;
+    }
+}
+
+TEST(CommProtocol, ConnectSucceedsOnceTheMachineIsReady) {
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> early;
+        int earlyFrames;
+        RetryCount count;
+        int retries;
+        int frames;
+        const char *question;
+    };
+    // The machine gives the early reply (none, or busy) to its first frames and is ready after
+    // them. Each question is answered Retry, and one more question than that would cancel.
+    const Case cases[] = {
+        {"ready at once", {}, 0, RetryCount::Fresh, 0, 1, ""},
+        {"ready on the last attempt", {}, 9, RetryCount::Fresh, 0, 10, ""},
+        {"silence, fresh count", {}, 10, RetryCount::Fresh, 1, 11, texts::kFailedToConnect},
+        {"silence, count goes on", {}, 11, RetryCount::Continued, 2, 12, texts::kFailedToConnect},
+        {"busy, then ready", BusyReply(), 1, RetryCount::Fresh, 1, 2, texts::kBusyOrLocked},
+    };
+    for (const Case &c : cases) {
+        Bench bench;
+        bench.Answer(SwitchAfter(c.earlyFrames, c.early, ReadyReply()));
+        bench.ui.answers.assign(c.retries, Answer::Retry);
+        int rounds = 0;
+        EXPECT_TRUE(bench.panel.Connect(kIdentifyReplyBytes, c.count, [&] {
+            ++rounds;
+            return true;
+        })) << c.name;
+        EXPECT_EQ(bench.peer.Count("I"), c.frames) << c.name;
+        EXPECT_EQ(rounds, c.retries + 1) << c.name;
+        EXPECT_EQ(bench.ui.asked, std::vector<std::string>(c.retries, c.question)) << c.name;
+        EXPECT_NE(bench.ui.Main(), texts::kSendAborted) << c.name;
+    }
+}
+
+TEST(CommProtocol, ConnectFailsWhenARoundDoesNotStart) {
+    // The callback declines the given round. Only the rounds before it send their 10 frames and
+    // ask, and the Retry left in the script starts no further round.
+    for (const int declined : {1, 2}) {
+        Bench bench;
+        bench.Answer([](const std::string &) { return std::vector<uint8_t>{}; });
+        bench.Script({Answer::Retry, Answer::Retry});
+        int rounds = 0;
+        EXPECT_FALSE(bench.panel.Connect(kIdentifyReplyBytes, RetryCount::Fresh,
+                                         [&] { return ++rounds < declined; }))
+            << declined;
+        EXPECT_EQ(rounds, declined);
+        EXPECT_EQ(bench.peer.Count("I"), 10 * (declined - 1));
+        EXPECT_EQ(bench.ui.asked, std::vector<std::string>(declined - 1, texts::kFailedToConnect));
     }
 }
 
